The model choice tests leave several documented rules unpinned. Nothing checks which model extraction gets when the server's model list is unknown rather than empty, whether the set-up's choice comes before the store's setting, or that each store keeps its own recorded setting. The memory margin and the recognition of embedding names are tested only indirectly. For the installed-models request, an odd body only has to fail somehow, and unnamed entries and the caller's time limit are untested. Please cover these rules, so that a regression cannot quietly pick the wrong model.

The tests here check the individual steps of choosing a model, but not the rules that join them. `memory_ceiling` is called directly, and `read_chosen_model` is checked after each save. What extraction finally runs comes from `extraction_model_for` and `configured_extraction_model`, which combine those steps, and no test here calls either of them. An error in how they combine the steps could leave every present check green.

The distinction I care about most is between an unknown model list and an empty one. `extraction_model_for` takes an optional list. Without a list it answers with `memory_ceiling`, and with a list it answers with `pick_extraction_model`, which may return nothing. If someone treats a missing list as an empty one, extraction stops whenever the list is not known. The opposite mistake makes extraction ask for a model that the server is known not to hold.

A concrete input shows this. Take `gemma3:4b` with 16 GB free. With `std::nullopt` as the list, the answer is `gemma3:4b`. With an empty `Names` it is nothing, and with only `gemma3:12b` installed it is `gemma3:12b`. Today these three calls are not made at all, so no result is checked. The new table puts them next to each other, with the same tag and the same memory, so only the state of the list can explain the different answers.

I also add rows where memory is the limit. `gemma3:27b` with an unknown list and 12 GB gives `gemma3:12b`, which agrees with the existing `memory_ceiling` check for the same values. `gemma3:4b` with 3 GB gives `gemma3:1b` when the list is unknown, but nothing when `gemma3:4b` is the only installed model. For `memory_ceiling` itself I add the extreme of 0 GB free, where `gemma3:27b` still has to come down to `gemma3:1b`.

The memory margin deserves direct checks, because a failure in a table of tags does not say whether the margin or the need of a tag is wrong. `fits_free_memory` promises that the need plus 1 GB fits, or that a need of 2 GB or less is taken without a check. A need of 4 therefore fits with 5.5 free and does not fit with 4.5, although the model alone would. A need of 2 fits even with 0 free. I stay off the exact sum of 4 and 5, because the documented wording does not spell out equality.

`is_embedding_model` gets the same treatment. It goes by "embed" in any letter case, so I check a lower-case, an upper-case and a capitalised spelling, and three generation names that must not match. Each name is streamed into its assertion, so a failure says which one broke.

For the configured model, the order is the set-up's recorded choice, then the store's setting, then the default. The store writes "-" where the server's tag has ":", so `gemma3-12b` has to come out as `gemma3:12b`. I use the 12b tag because a result that happened to equal the default would not show that the setting was read. Once `gemma3:1b` is saved, it must win over that same setting.

The default is a constant that the headers used here probably do not declare, so I do not write its value into the test. Instead the test keeps what `configured_extraction_model` returns with neither source, requires it to be non-empty, and compares with it later. That later comparison comes after the record is overwritten with a single newline, which already counts as nothing chosen for `read_chosen_model`. At that point the store's setting must apply again, and without a setting the default must return.

The recorded store settings are process-wide state, so their test calls `forget_store_model_settings_for_testing` before it starts and again at the end. It records `mistral` for one store and no setting for a second, and expects two entries, because a store without a setting still counts as a store. Recording `llama3` for the first store must replace `mistral` and leave the count at two.

I count the values there instead of comparing whole vectors, because no order of the stores is promised. A comparison with a fixed vector would pin an accident of the container and would break on a harmless change. This needs `std::count`, hence `<algorithm>`. I use setting names without "-" or ":", so this test says nothing about the spelling of tags, which the configured-model test covers.

The present check on an odd reply is weak. With the body `{"models": 3}` it only asks that the result is not ok, so a refused connection or an error status would satisfy it just as well. The new lines require the error to begin with "reply: ", which separates a misread body from a failed request. The same loop sends an object without "models", a bare array and text that is not JSON. Every body is scripted just before its own call, since a script answers one request by default.

Two more promises of `list_installed_models` get a test of their own. Entries without a "name" text are skipped, so a list with `alpha:1b`, an entry that has only a size, an entry whose name is the number 3, and `beta:1b` must give the two named models in that order. The listing also records what it learns of each model for later choices. I therefore use made-up names, so that no entry without a size is recorded for a tag that other tests rate by memory.

The time limit is tested with a reply held back for a minute and a limit of 100 milliseconds. The call must fail with an error that begins with "request: ", as it does for the address that refuses connections. I do not measure elapsed time, because such a check is fragile on a loaded machine. If the limit were ignored, the call would eventually get a normal answer and the `ok()` assertion would fail. The test then calls `release_delays`, so the fake does not keep the request waiting.

I considered covering `store_model_setting` through a real pool as well, but that needs a keyed database with the settings table, which would make these tests mostly about storage. Keeping to plain functions and the existing fake keeps each failure easy to read. Only test code changes, and the one check that is replaced becomes stricter: the same body must still be refused, now with the right kind of text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "fakes/fake_model_server.h"
@@ -61,6 +63,19 @@
   // tags of another family do not count.
   EXPECT_TRUE(installed_ladder_model({"nomic-embed-text:latest", "gemma3:27b"}));
   EXPECT_FALSE(installed_ladder_model({"nomic-embed-text:latest", "gemma3:4b-it-qat", "gemma4:e4b"}));
+}
+
+TEST(ModelChoice, EmbeddingNamesAndTheMemoryMargin) {
+  for (const char* name : {"nomic-embed-text", "mxbai-EMBED-large", "Embedder:1b"}) {
+    EXPECT_TRUE(is_embedding_model(name)) << name;
+  }
+  for (const char* name : {"gemma3:4b", "llama3.2:3b", "mistral"}) {
+    EXPECT_FALSE(is_embedding_model(name)) << name;
+  }
+  // A model needs 1 GB beside its own need, unless it needs 2 GB or less.
+  EXPECT_TRUE(fits_free_memory(4, 5.5));
+  EXPECT_FALSE(fits_free_memory(4, 4.5));  // the model alone would fit
+  EXPECT_TRUE(fits_free_memory(2, 0));     // taken without a check
 }
 
 TEST(ModelChoice, TheChosenModelWhenInstalledAndFittingElseTheNearestInstalledOneThatFits) {
@@ -97,6 +112,29 @@
   EXPECT_EQ(memory_ceiling("llama3.2:3b", 60), "llama3.2:3b");
   EXPECT_EQ(memory_ceiling("gemma3:27b", 12), "gemma3:12b");
   EXPECT_EQ(memory_ceiling("gemma3:4b", 2), "gemma3:1b");
+  EXPECT_EQ(memory_ceiling("gemma3:27b", 0), "gemma3:1b");
+}
+
+TEST(ModelChoice, AnUnknownModelListIsNotAnEmptyOne) {
+  struct Case {
+    const char* chosen;
+    std::optional<Names> installed;
+    double free_gb;
+    std::optional<std::string> expected;
+  };
+  // Without a list only memory decides; with one, the pick is among the installed names.
+  const std::vector<Case> cases = {
+      {"gemma3:4b", std::nullopt, 16, "gemma3:4b"},
+      {"gemma3:4b", Names{}, 16, std::nullopt},
+      {"gemma3:4b", Names{"gemma3:12b"}, 16, "gemma3:12b"},
+      {"gemma3:27b", std::nullopt, 12, "gemma3:12b"},
+      {"gemma3:4b", std::nullopt, 3, "gemma3:1b"},
+      {"gemma3:4b", Names{"gemma3:4b"}, 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extraction_model_for(c.chosen, c.installed, c.free_gb), c.expected)
+        << c.chosen << " with " << c.free_gb << " GB free, list known: " << c.installed.has_value();
+  }
 }
 
 TEST(ModelChoice, TheChosenModelIsKeptInTheDataFolder) {
@@ -120,6 +158,22 @@
   EXPECT_EQ(read_chosen_model(dir), std::nullopt);
 }
 
+TEST(ModelChoice, TheSetUpsChoiceComesBeforeTheStoresSetting) {
+  zelva::testing::TempHome home;
+  const auto dir = home.data_dir();
+  // With neither of them, the default.
+  const std::string fallback = configured_extraction_model(dir, std::nullopt);
+  EXPECT_FALSE(fallback.empty());
+  // The store keeps "-" where the server's tag has ":".
+  EXPECT_EQ(configured_extraction_model(dir, "gemma3-12b"), "gemma3:12b");
+  ASSERT_TRUE(save_chosen_model(dir, "gemma3:1b").ok());
+  EXPECT_EQ(configured_extraction_model(dir, "gemma3-12b"), "gemma3:1b");
+  // A blank record counts as no choice.
+  std::ofstream(dir / kChosenModelFile) << "\n";
+  EXPECT_EQ(configured_extraction_model(dir, "gemma3-12b"), "gemma3:12b");
+  EXPECT_EQ(configured_extraction_model(dir, std::nullopt), fallback);
+}
+
 TEST(ModelChoice, InstalledNamesAsTheServerResolvesThem) {
   // A bare name matches its ":latest" entry, as the server resolves it. Another version, a bare
   // family name or a longer name does not match.
@@ -131,6 +185,27 @@
   EXPECT_FALSE(model_installed("nomic-embed-text", {"nomic-embed-text-v2-moe:latest"}));
 }
 
+TEST(ModelChoice, EachStoreKeepsItsOwnRecordedSetting) {
+  zelva::testing::TempHome home;
+  const auto first = home.data_dir() / "first.db";
+  forget_store_model_settings_for_testing();
+  EXPECT_TRUE(recorded_store_model_settings().empty());
+  record_store_model_setting(first, "mistral");
+  record_store_model_setting(home.data_dir() / "second.db", std::nullopt);
+  // The order of the stores is not promised, so the values are counted.
+  auto settings = recorded_store_model_settings();
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), std::string("mistral")), 1);
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), std::nullopt), 1);
+  // A later record of the same store replaces its earlier one.
+  record_store_model_setting(first, "llama3");
+  settings = recorded_store_model_settings();
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), std::string("llama3")), 1);
+  forget_store_model_settings_for_testing();
+  EXPECT_TRUE(recorded_store_model_settings().empty());
+}
+
 TEST(ModelChoice, ListsTheServersModels) {
   zelva::testing::FakeModelServer::Options options;
   options.models = {"gemma3:1b", "nomic-embed-text:latest"};
@@ -147,11 +222,15 @@
   ASSERT_FALSE(bad.ok());
   // A failing status becomes the status line as the error text.
   EXPECT_EQ(bad.error(), "status 500 Internal Server Error");
-  zelva::testing::FakeReply odd;
-  odd.body = "{\"models\": 3}";
-  fake.script("/api/tags", odd);
-  // A body whose "models" is not a list is refused.
-  EXPECT_FALSE(list_installed_models(fake.model_server()).ok());
+  // A body that is not an object with a "models" list is refused, and the error says so.
+  for (const char* body : {"{\"models\": 3}", "{}", "[]", "not JSON"}) {
+    zelva::testing::FakeReply odd;
+    odd.body = body;
+    fake.script("/api/tags", odd);
+    auto refused = list_installed_models(fake.model_server());
+    ASSERT_FALSE(refused.ok()) << body;
+    EXPECT_EQ(refused.error().rfind("reply: ", 0), 0u) << body << ": " << refused.error();
+  }
 
   ModelServer gone;
   // Port 1 on loopback is expected to refuse the connection, so the failure comes from the request
@@ -162,5 +241,24 @@
   EXPECT_EQ(none.error().rfind("request: ", 0), 0u) << none.error();
 }
 
+TEST(ModelChoice, ListsOnlyNamedModelsWithinTheTimeLimit) {
+  zelva::testing::FakeModelServer fake;
+  zelva::testing::FakeReply mixed;
+  // Made-up names: the listing records what it learns of a model for later choices.
+  mixed.body = R"({"models": [{"name": "alpha:1b"}, {"size": 7}, {"name": 3}, {"name": "beta:1b"}]})";
+  fake.script("/api/tags", mixed);
+  auto names = list_installed_models(fake.model_server());
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (Names{"alpha:1b", "beta:1b"}));
+
+  zelva::testing::FakeReply slow;
+  slow.delay_before_headers = std::chrono::minutes(1);
+  fake.script("/api/tags", slow);
+  auto late = list_installed_models(fake.model_server(), std::chrono::milliseconds(100));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().rfind("request: ", 0), 0u) << late.error();
+  fake.release_delays();
+}
+
 }  // namespace
 }  // namespace zelva::ai
